The tests in this file cover loading, restarting and replaying, but for the game in progress that the app keeps on its way out they only check that it gets stored. No test here brings it back, so a resume that lost marks, undo steps, hint eliminations or the clock would pass. Cover resuming on a fresh board and on one with another game, a refused resume that leaves the board as it was, damaged stored values, out-of-range used times, and when there is a game to continue. The existing checks must stay.

The kept game has two halves. `GameScene::saveGameInProgress` puts the live game in the store's single slot, and `resumeKeptGame` takes it out again on a later run. The `AutosaveStateTest` case follows one game through the states in which the app might leave, and what it asks is whether the slot holds a game. A player cares about the second half: the digits, marks, clock and undo steps that come back.

The gap is wider than one missing call. The clock limits are tested through `loadGameForSelect`, the undo table ends with the two replay cases, and the hint test checks `savedGameHintKnown` and nothing of the slot. Resuming is one more way to put a game on the board, and it promises more than loading does, because a kept game also carries its marks and its history. So I extend the tests whose subject already fits and add new ones where resuming has rules of its own.

The central check is that the game comes back whole. Comparing a few chosen fields would let a lost mark in some other cell through. I therefore want a helper, `gameText`, that writes the game as text: the level label, level, puzzle, seconds, number of steps and step index, then each cell's value, label and marks. Equality of two such texts covers the whole grid, and a failure prints both games. The same text also serves for a refused resume, where the expectation is that nothing has changed.

A struct with an equality operator would do the same job, but it needs its own printing before a failure means anything. Comparing only the stored keys is the other candidate. That would miss a board whose labels are wrong while its grids are right. The text is built from the board's nodes as well as its grids, so it catches both.

For the game to be kept, I write one answer first and call `AutoSignAll` afterwards. The order matters: `AutoSignAll` marks empty cells, so the written cell has no marks and no question arises about marks under a digit. Every other open cell gets at least the mark of its own answer, because the solution's digit is always missing from that cell's column, row and box. This gives a firm expectation on the stored mark set, namely that bit `answer - 1` is set.

The history should have something to redo as well as something to undo. I clear the record, log two writes and set `m_nStepIndex` to 1, as if the second write had been undone; its cell is indeed still empty. A resume that restored the steps but put the cursor at the end would then give a different text. With both steps applied, that mistake could not be seen.

`StepRecord` is one shared object that outlives any board. If the test only swapped the board for a new one, the old history would still be there, and the comparison would succeed even if resuming never touched it. So the fresh-board round clears the record before it resumes, as a new process would have it. The reused-board round instead deals a game of level 0, writes into it, logs a step and sets the clock to 12 seconds, so that leftovers would show.

Starting another game may empty the slot. That is a decision of the program which I do not want to pin down by accident. Wherever another game comes between keeping and resuming, the test reads the slot into a `TKeptGame` first and puts it back with `KeptGame::keep` just before the resume. The test then depends only on what resuming promises.

The clock gives a simple example. Take the table row whose stored value is 360000 and whose expected value is 359999. The present lines put 360000 in the saved record, load it, and see 359999 and then 360001 after 2.05 seconds; a kept game with 360000 is never tried. With the change the same row also writes 360000 to `keptGameUsedTime`, resumes, and expects 359999 and then 360001. In the whole-game test, 754 seconds must become 755 after one tick, with the label reading 12:35.

Damage in the slot needs a test of its own, because its format holds more than nine lines of digits. `KeptGame::read` promises that a value outside -1 to 9 and a mark set outside 0 to 511 read as nothing, and that a history with a broken step reads as no history. I store the line `-1,12,-1,-7,-1,10,-1,3,-1`, of which only the 3 may remain on an open cell, and mark sets 512 and 511 on either side of the limit. The three histories have a value of 12, a cell index of 9, and a step that breaks off after three numbers. I leave out short lines and digits on givens, since the slot's contract does not spell those out.

A refused resume has two causes: an empty slot and a puzzle that cannot be dealt. The database of these tests has ids 0 to 9 per level, so id 10 is the first one missing, and 500 is far outside. In each case the return value must be false and the text of the game must equal the one taken before. One tick later the clock must read 41 after 40, which shows that the game in progress also keeps running.

The undo table gets resuming on a fresh and on a reused board, with a game kept without steps. A kept game normally brings its history with it, so for resuming the rule is that the leftover step must go, and an empty kept history shows exactly that. In the hint test I write a digit before keeping, since a game without a move is not kept. I choose the second open cell so that the struck candidates belong to a cell that is still empty. The test's name says that only loading brings the marks back, so it has to mention resuming too.

`hasGameToContinue` belongs with this, as it decides whether resuming is offered at all. It has two sources, the live board's game with a move in it and otherwise the slot. I check the slot alone, a dealt board without a move over a filled slot, neither, and a live game whose only move is its pencil marks while the slot is empty. In the existing walk through the states I add the answer after a win, after the restart, and after the next move but before anything is kept again.

I do not assert the wording of log lines for the slot, nor whether a successful resume empties it, because neither is part of what the interface promises. The tests use the board's public methods, the slot's own reads and writes, and the stored keys, so no other file has to change. The existing assertions all stay, and the new ones run between them, after them or in separate tests.

@@ -1,4 +1,5 @@
-// Saving and loading unfinished games, restarting, and replaying solved puzzles on the board.
+// Saving, loading and resuming unfinished games, restarting, and replaying solved puzzles on the
+// board.
 #include <regex>
 
 #include "Classes/board/FlowFixture.h"
@@ -70,6 +71,40 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // A game of a good puzzle as the kept slot holds it, with nothing written, marked or done yet.
+  static TKeptGame blankKeptGame(int dif, int id, int seconds) {
+    TKeptGame game;
+    game.nDif = dif;
+    game.nId = id;
+    game.nUsedTime = seconds;
+    for (int k = 0; k < 9; ++k) {
+      for (int i = 0; i < 9; ++i) game.values[k][i] = flowtest::givenOf(id, k, i) ? -1 : 0;
+    }
+    return game;
+  }
+
+  // The whole game on the board as text, so that two states compare in one check and a failure
+  // prints both: level, puzzle, seconds and undo history, then value/label/marks of every cell.
+  static std::string gameText(GameScene* board) {
+    StepRecord* steps = StepRecord::getInstance();
+    std::string text = levelLabelText(board) + " level " + std::to_string(board->m_nGameDif) + " puzzle " +
+                       std::to_string(board->m_nGameId) + " seconds " + std::to_string(board->m_nUsedTime) +
+                       " steps " + std::to_string(steps->m_vecUserStep.size()) + " applied " +
+                       std::to_string(steps->m_nStepIndex) + "\n";
+    for (int k = 0; k < 9; ++k) {
+      for (int i = 0; i < 9; ++i) {
+        text += std::to_string(board->m_nWriteNum[k][i]) + "/" + labelText(board, k, i) + "/";
+        auto* marks = dynamic_cast<SignRecord*>(board->m_pFrame[k][i]->childByTag(board::kTagMarks));
+        // A given has no marks node.
+        for (int d = 0; marks != nullptr && d < 9; ++d) {
+          if (marks->m_nSign[d] != 0) text += std::to_string(d + 1);
+        }
+        text += i < 8 ? " " : "\n";
+      }
+    }
+    return text;
   }
 };
 
@@ -219,6 +254,45 @@
       const std::string shown = c.expected[i] > 0 ? std::to_string(c.expected[i]) : "";
       EXPECT_EQ(labelText(board, 0, i), given ? "<given>" : shown) << "place " << i;
     }
+  }
+}
+
+// The kept slot holds marks and a history besides the digits. Each round damages a value line, one
+// mark set and the history, then reads the slot and resumes from it.
+TEST_F(SaveLoadTest, DamageInTheKeptSlotReadsAsEmptyCellsAndNoHistory) {
+  // A step is x, y, old, new, write. These have a value past 9, a cell past 8 and a step that
+  // breaks off.
+  const char* const histories[] = {"0,1,0,12,1", "9,1,0,4,1", "0,1,0"};
+  // Puzzle 0 has its givens of line 0 at even places. Of 12, -7, 10 and 3 only the 3 is a digit.
+  const int expected[9] = {-1, 0, -1, 0, -1, 0, -1, 3, -1};
+  GameScene* board = dealBoard(0);
+  for (const char* history : histories) {
+    SCOPED_TRACE(history);
+    TKeptGame game = blankKeptGame(0, 0, 60);
+    // 511 is the set of all nine marks, so 512 is the first that means nothing.
+    game.marks[0][1] = 512;
+    game.marks[0][3] = 511;
+    KeptGame::keep(game);
+    StoredKeys::keptGameRow(0).write("-1,12,-1,-7,-1,10,-1,3,-1");
+    StoredKeys::keptGameSteps().write(history);
+    StoredKeys::keptGameStepIndex().write(1);
+
+    TKeptGame kept;
+    ASSERT_TRUE(KeptGame::read(kept));
+    EXPECT_EQ(kept.marks[0][1], 0);
+    EXPECT_EQ(kept.marks[0][3], 511);
+    EXPECT_TRUE(kept.steps.empty());
+    EXPECT_EQ(kept.stepIndex, 0);
+
+    ASSERT_TRUE(board->resumeKeptGame());
+    expectShowsPuzzle(board, 0);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(kept.values[0][i], expected[i]) << "place " << i;
+      EXPECT_EQ(board->m_nWriteNum[0][i], expected[i]) << "place " << i;
+    }
+    EXPECT_EQ(labelText(board, 0, 1), "");
+    EXPECT_EQ(labelText(board, 0, 7), "3");
+    EXPECT_TRUE(StepRecord::getInstance()->m_vecUserStep.empty());
   }
 }
 
@@ -250,6 +324,14 @@
     step(2.05f);
     // Two ticks fit in 2.05 seconds. The limit applies only on loading: from 359999 the clock goes
     // on to 360001.
+    EXPECT_EQ(board->m_nUsedTime, c.loaded + 2);
+
+    // The kept slot has a time of its own, read within the same limits and counted on the same way.
+    KeptGame::keep(blankKeptGame(0, 0, 60));
+    StoredKeys::keptGameUsedTime().write(c.stored);
+    ASSERT_TRUE(board->resumeKeptGame());
+    EXPECT_EQ(board->m_nUsedTime, c.loaded);
+    step(2.05f);
     EXPECT_EQ(board->m_nUsedTime, c.loaded + 2);
   }
 }
@@ -281,6 +363,35 @@
   }
 }
 
+// The kept slot can be empty or name a puzzle that the database no longer has. Either way the game
+// in progress must stay as it was, with its marks and history, and its clock must go on.
+TEST_F(SaveLoadTest, ResumingFromAnEmptySlotOrAVanishedPuzzleLeavesTheBoardAsItWas) {
+  GameScene* board = dealBoard(0);
+  const auto [x, y] = openCells(board, 1).front();
+  writeAnswer(board, x, y);
+  board->checkIsWriteALl();
+  board->AutoSignAll();
+  StepRecord::getInstance()->userWriteNums(x, y, 0, board->m_nAnswerNums[x][y], true);
+  board->m_nUsedTime = 40;
+  const std::string before = gameText(board);
+
+  KeptGame::forget();
+  EXPECT_FALSE(board->resumeKeptGame()) << "an empty slot";
+  EXPECT_EQ(gameText(board), before);
+
+  // The ids run from 0 to kRows - 1, so kRows is the first one missing.
+  for (int id : {kRows, 500}) {
+    SCOPED_TRACE(id);
+    TKeptGame game = blankKeptGame(0, 0, 99);
+    game.nId = id;
+    KeptGame::keep(game);
+    EXPECT_FALSE(board->resumeKeptGame());
+    EXPECT_EQ(gameText(board), before);
+  }
+  step(1.05f);
+  EXPECT_EQ(board->m_nUsedTime, 41);
+}
+
 TEST_F(SaveLoadTest, RestartKeepsThePuzzleAndEmptiesThePlayerLayerClockAndProgress) {
   GameScene* board = dealBoard(3);
   const int id = board->m_nGameId;
@@ -384,6 +495,18 @@
       {"load", false, [](GameScene* b) { b->loadGameForSelect(0); }},
       {"replay", true, [](GameScene* b) { b->initPassGame(0, true); }},
       {"replay on a reused board", false, [](GameScene* b) { b->initPassGame(0, false); }},
+      // A kept game brings its own history. This one was kept without a step, so the leftover one
+      // has to go here as well.
+      {"resume", true,
+       [](GameScene* b) {
+         KeptGame::keep(blankKeptGame(1, 3, 60));
+         EXPECT_TRUE(b->resumeKeptGame());
+       }},
+      {"resume on a reused board", false,
+       [](GameScene* b) {
+         KeptGame::keep(blankKeptGame(1, 3, 60));
+         EXPECT_TRUE(b->resumeKeptGame());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,7 +521,7 @@
   }
 }
 
-TEST_F(SaveLoadTest, WhatHintsShowedIsSavedWithTheGameAndOnlyLoadingBringsItBack) {
+TEST_F(SaveLoadTest, WhatHintsShowedIsSavedWithTheGameAndOnlyLoadingOrResumingBringsItBack) {
   storeSavedGame(1, 3, 60, blankLines(3));
   RecordLists::addPassRecord(TPassRecord{2, 7, "2024/1/2", "10:0", 500});
   GameScene* board = dealBoard(1);
@@ -426,6 +549,23 @@
   // The two good marks come back in their old order, without the dropped one.
   EXPECT_EQ(StoredKeys::savedGameHintKnown(0).read(), known);
 
+  // The kept slot holds them in the same form. A game is kept only with a move in it, and the move
+  // goes into the second open cell so that the cell of the marks stays open.
+  const auto move = openCells(board, 2).back();
+  writeAnswer(board, move.first, move.second);
+  ASSERT_TRUE(GameScene::saveGameInProgress());
+  TKeptGame kept;
+  ASSERT_TRUE(KeptGame::read(kept));
+  EXPECT_EQ(kept.hintKnown, known);
+  board->clearAllNumsAndInitNew();
+  ASSERT_TRUE(board->hintMemory().marks().empty());
+  // Kept again, so that the check does not depend on what a new game does to the slot.
+  KeptGame::keep(kept);
+  ASSERT_TRUE(board->resumeKeptGame());
+  ASSERT_EQ(board->hintMemory().marks().size(), 2u);
+  EXPECT_EQ(board->hintMemory().marks()[0].digit, d1);
+  EXPECT_EQ(board->hintMemory().marks()[1].digit, d2);
+
   struct Case {
     const char* name;
     void (*start)(GameScene*);
@@ -543,6 +683,98 @@
 
 class AutosaveStateTest : public SaveLoadTest {};
 
+// Keeps a game with a digit, marks, a step to undo and one to redo, then resumes it on a new board,
+// as after a launch, and on a board that has gone on to another game.
+TEST_F(AutosaveStateTest, TheKeptGameComesBackWholeOnAFreshAndOnAReusedBoard) {
+  for (bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "fresh board" : "reused board");
+    GameScene* board = dealBoard(2);
+    const auto cells = openCells(board, 3);
+    ASSERT_EQ(cells.size(), 3u);
+    const auto [x, y] = cells[0];
+    const auto [undoneX, undoneY] = cells[1];
+    const auto [openX, openY] = cells[2];
+    writeAnswer(board, x, y);
+    board->checkIsWriteALl();
+    // After the digit, because only empty cells are marked.
+    board->AutoSignAll();
+    StepRecord* steps = StepRecord::getInstance();
+    steps->clearUserStep();
+    steps->userWriteNums(x, y, 0, board->m_nAnswerNums[x][y], true);
+    steps->userWriteNums(undoneX, undoneY, 0, board->m_nAnswerNums[undoneX][undoneY], true);
+    // The second write counts as undone; its cell is empty.
+    steps->m_nStepIndex = 1;
+    board->m_nUsedTime = 754;
+    const std::string played = gameText(board);
+
+    ASSERT_TRUE(GameScene::saveGameInProgress());
+    const std::string marksText = StoredKeys::keptGameMarks().read();
+    const std::string stepsText = StoredKeys::keptGameSteps().read();
+    TKeptGame kept;
+    ASSERT_TRUE(KeptGame::read(kept));
+    EXPECT_EQ(kept.nUsedTime, 754);
+    EXPECT_EQ(kept.steps.size(), 2u);
+    EXPECT_EQ(kept.stepIndex, 1);
+    EXPECT_EQ(kept.marks[x][y], 0);
+    // The solution's digit is missing from all three houses of its cell, so its mark is shown.
+    EXPECT_NE(kept.marks[openX][openY] & (1 << (board->m_nAnswerNums[openX][openY] - 1)), 0);
+
+    if (fresh) {
+      board->removeFromParent();
+      step(1.0f / 60);
+      // The history outlives the board but not the process, so a launch starts without it.
+      steps->clearUserStep();
+      board = addBoard();
+    } else {
+      board->m_nGameDif = 0;
+      board->clearAllNumsAndInitNew();
+      const auto other = openCells(board, 1).front();
+      writeAnswer(board, other.first, other.second);
+      steps->userWriteNums(other.first, other.second, 0, 5, true);
+      board->m_nUsedTime = 12;
+    }
+    // Kept again, so that the check does not depend on what the other game does to the slot.
+    KeptGame::keep(kept);
+    ASSERT_TRUE(board->resumeKeptGame());
+    expectShowsPuzzle(board, kept.nId);
+    EXPECT_EQ(gameText(board), played);
+
+    // Leaving again at once stores the same marks and steps.
+    ASSERT_TRUE(GameScene::saveGameInProgress());
+    EXPECT_EQ(StoredKeys::keptGameMarks().read(), marksText);
+    EXPECT_EQ(StoredKeys::keptGameSteps().read(), stepsText);
+    EXPECT_EQ(StoredKeys::keptGameStepIndex().read(), 1);
+
+    // The clock runs on from the kept time: 755 seconds are 12:35.
+    step(1.05f);
+    EXPECT_EQ(board->m_nUsedTime, 755);
+    EXPECT_EQ(board->m_pTimeLabel->text(), "12:35");
+    board->removeFromParent();
+    step(1.0f / 60);
+  }
+}
+
+TEST_F(AutosaveStateTest, AGameToContinueIsTheLiveBoardsOrElseTheKeptOne) {
+  EXPECT_FALSE(GameScene::hasGameToContinue()) << "no board and an empty slot";
+  KeptGame::keep(blankKeptGame(1, 3, 60));
+  EXPECT_TRUE(GameScene::hasGameToContinue()) << "a kept game and no board";
+
+  GameScene* board = dealBoard(0);
+  KeptGame::keep(blankKeptGame(1, 3, 60));
+  EXPECT_FALSE(board->hasMoves());
+  EXPECT_TRUE(GameScene::hasGameToContinue()) << "a board without a move leaves it to the slot";
+  KeptGame::forget();
+  EXPECT_FALSE(GameScene::hasGameToContinue()) << "a board without a move and an empty slot";
+
+  // Pencil marks alone are a move.
+  board->AutoSignAll();
+  EXPECT_TRUE(board->hasMoves());
+  EXPECT_TRUE(GameScene::hasGameToContinue());
+  EXPECT_FALSE(KeptGame::isKept()) << "asking keeps nothing";
+  EXPECT_TRUE(GameScene::saveGameInProgress());
+  EXPECT_TRUE(KeptGame::isKept());
+}
+
 // Follows one game through every state in which the app might leave: no board, nothing dealt, no
 // move, in play, won and restarted. The kept game is stored apart from the saved-games list, and
 // the return value tells whether there was something to keep.
@@ -572,7 +804,9 @@
   EXPECT_EQ(StoredKeys::savedGameCount().read(), 0) << "the saved-games list is the player's own";
 
   // A win books the solve: there is nothing left to keep.
+  EXPECT_TRUE(GameScene::hasGameToContinue());
   board->gameEndAccount();
+  EXPECT_FALSE(GameScene::hasGameToContinue()) << "a won game is not continued";
   EXPECT_FALSE(KeptGame::isKept());
   app.willTerminate();
   EXPECT_FALSE(KeptGame::isKept());
@@ -580,7 +814,10 @@
   // Restarting the solved puzzle deals it again, without a move yet.
   board->_DialogIsRestart();
   EXPECT_FALSE(GameScene::saveGameInProgress());
+  EXPECT_FALSE(GameScene::hasGameToContinue());
   writeAnswer(board, cells[0].first, cells[0].second);
+  // The slot is still empty here, so the answer comes from the live board.
+  EXPECT_TRUE(GameScene::hasGameToContinue());
   // The move counts although checkIsWriteALl has not been called since it was written.
   EXPECT_TRUE(GameScene::saveGameInProgress());
   EXPECT_TRUE(KeptGame::isKept());
